The tests for a poll that ends early cover too little of the poll. The stop test holds back the catalogue answer alone, so a stop while the values, the video countdown or the transport is awaited goes unchecked. No test pins which error results when the catalogue or the values are refused with a sign-in, rate limit or redirect status, or are too large. A video countdown that was unavailable in one poll is also not shown to recover in the next. Please cover these cases, because users depend on the right error text and on a silent stop.

A poll with the video countdown is a chain of four requests: the catalogue, the values, the video text and the transport. Each of them is a point where the poll can be stopped, and the first two are also points where it can be refused. The tests should follow that chain, so that a regression at a later link is caught as surely as one at the first.

The present stop test does not do that. It scripts a held answer for `timers` in both of its rows, starts a connection from `source()`, waits until `timers` has been requested once, stops, releases the answer and checks that `events` is empty. Its only check on later requests is that `count(current)` is 0. Because the catalogue answer is always the one held back, the run never gets as far as the values, and with the default `source()` the two video requests are not part of the poll at all.

That matters because the contract of a connection is that no callback is called after `stop()`. The reader awaits something at every link, and after every await it has to notice that its run is over. A missing check after the video answer would leave the present test green. The video step is probably the most delicate one, since it turns bad answers into an unavailable reading, and a cancelled request must not end up as such a reading in a report.

I therefore let the stop test go through every path of the chain, with a good and a bad answer for each. The order of the chain goes into one constant, `pollOrder`, next to the path constants. For the good answer I use `hold(path)`, which keeps the current body of the route with status 200 until it is released. This is simpler than loading a fixture file per path, and it works for all four routes alike. The bad answer stays the held 500 that the test uses today.

Two preparations are needed to reach the last link. The source must include the video, so the test uses `source(true)`. The video body must also read as a time, because the transport is asked for only after that. I set it to "1:30" and give the transport a body with `audio_only` false and `is_playing` true. Without these bodies the wait for the transport request could run into its time limit, for a reason that has nothing to do with stopping.

The computer name needs some care. It has a request of its own, and its answer can arrive while the poll is still waiting for a later link. Then `events` would hold "name" before the stop, quite legitimately, and the strict check for an empty list would fail at random. I could weaken the check to readings and failures, but that would lose something the test has now. Instead I hold the `version` answer in each row. It is released together with the other answer after the stop, when a name must be dropped as well, so `events.isEmpty()` stays valid for every path.

In the `timers` rows the `version` request probably never happens, so its held answer stays queued for a later row. This is harmless: answers queue up per path, and every queued answer for `version` is a held one with the same body. A later row takes the oldest and leaves its own in the queue.

The check that nothing more is requested is the same for stops and refusals, so I put it into a fixture helper, `expectNothingAskedAfter`. It takes the paths recorded before a sentinel is answered and expects none of the later links among them. For `timers`, whose index in `pollOrder` is 0, `mid(1)` gives `current`, `video` and `transport`. For `transport`, at index 3, `mid(4)` is empty and the helper checks nothing, which is right for the last link. The helper ignores `version`, since that request does not belong to the chain.

To compare concretely, take a stop during the values request. The present lines have no such row: both rows stop at `timers` and then look at `count(current)`. Under the new lines the row for `current` waits until `count(current)` is 1, stops, releases, and expects no event, no `lastError()`, and no request for `video` or `transport`. The old expectation about `current` survives in the `timers` rows, where the helper checks it along with the two video paths.

Refusals are the second gap. `TimerReadHTTP` maps 401 and 403 onto `authentication`, 429 onto `rateLimited`, and other statuses outside 2xx onto `response`. A body over `timerBodyLimit` also becomes `response`. Each of these errors has its own text in the interface, so a wrong one sends the user to the wrong remedy. I add a table with these answers and run each row at both `timers` and `current`, because either request alone can fail the poll.

Two rows need well-chosen answers. The redirect carries a Location header that names the transport path. If it were followed, that path would turn up in the record and the helper would object, in addition to the check on the error. The oversized answer is an empty array padded with spaces to `timerBodyLimit + 1`, which is 1,000,001 bytes. It is valid JSON, so its size is the only thing wrong with it, and a parser complaint cannot stand in for the limit.

As an example, a 403 at `current` gives one failure, `lastErrorCase()` equal to `authentication`, no readings, and no request for `video` or `transport`. The same answer at `timers` must in addition leave `current` unasked. I reset `failures` at the start of each row, as otherwise `waitForFailure()` would be satisfied by the row before. After the sentinel I expect exactly one failure and exactly one request for the refused path, so a silent retry would show up. I leave out undecodable bodies, because how a decoding error is mapped is something I would still have to check.

The third gap is recovery of the video. The present loop checks the first poll of each row and then stops the connection. That shows that a bad video answer does not fail that poll, but not that the following poll asks again. I extend each row with a second poll in which the video says "2:30" and the transport is playing. Whatever the first answer was, the last reading must now be available, running and at 150 seconds. A reader that gave up on the video after one refusal would pass the present checks and fail here.

The second poll comes after the check on `count(transport)`, so the number of requests expected there still refers to the first poll alone. The stop at the end of the row stays last, which keeps its purpose of preventing a poll during the next row. I use a time different from the "1:30" in the rows' first answers simply to make sure a fresh value is read. Only tests change here, and what they expect rests on the documented status mapping, on the stop contract and on time texts in the minutes and seconds form.

@@ -1,5 +1,6 @@
 #include "tests/readers/ProviderConnectionFixture.h"
 
+#include "model/TimerSession.h"
 #include "tests/readers/ProPresenterStandIn.h"
 
 using namespace veltrane;
@@ -14,6 +15,9 @@
 const QByteArray version = ProPresenterStandIn::versionPath;
 const QByteArray video = ProPresenterStandIn::videoPath;
 const QByteArray transport = ProPresenterStandIn::transportPath;
+// The requests of one poll that reads the catalogue and the video, each sent after the answer to the
+// one before. The name's request is not among them: it runs beside the poll.
+const Paths pollOrder {timers, current, video, transport};
 
 class ProPresenterConnection : public ProviderConnectionFixture {
 protected:
@@ -38,6 +42,15 @@
         for (const SharedTimerReading &r : readings.value(poll))
             list.append(r.title);
         return list;
+    }
+
+    // For a poll that ended at `path`: none of the requests that come later in a poll was sent.
+    void expectNothingAskedAfter(const QByteArray &path)
+    {
+        const Paths asked = standIn.pathsBeforeASentinel();
+        const Paths later = pollOrder.mid(pollOrder.indexOf(path) + 1);
+        for (const QByteArray &next : later)
+            EXPECT_FALSE(asked.contains(next)) << next.toStdString();
     }
 
     // Lets the 2 s pause run out and waits for the next poll's readings.
@@ -137,6 +150,43 @@
     // arrived yet.
     EXPECT_EQ(standIn.paths().mid(0, 2), (Paths {timers, current}));
     EXPECT_TRUE(readings.last().isEmpty()) << "the new, empty catalogue";
+}
+
+// The catalogue and the values can each fail the poll. The error tells the user what to do, so each
+// kind of refusal must keep its own.
+TEST_F(ProPresenterConnection, ARefusedCatalogueOrValuesRequestFailsWithTheErrorOfItsAnswer)
+{
+    struct Case {
+        const char *name;
+        StubHTTPAnswer answer;
+        SharedTimerError::Case error;
+    };
+    const Case cases[] = {
+        {"401", StubHTTPAnswer {401, {}, "no"}, SharedTimerError::authentication},
+        {"403", StubHTTPAnswer {403, {}, "no"}, SharedTimerError::authentication},
+        {"429", StubHTTPAnswer {429, {}, "slow down"}, SharedTimerError::rateLimited},
+        // Following the redirect would show as a request for the transport.
+        {"302", StubHTTPAnswer {302, StubHeaders {{"Location", transport}}, {}}, SharedTimerError::response},
+        // A valid, empty list but for its size.
+        {"too large", StubHTTPAnswer::json(QByteArray("[]").leftJustified(timerBodyLimit + 1, ' ')),
+            SharedTimerError::response},
+    };
+    for (const Case &c : cases) {
+        for (const QByteArray &path : {timers, current}) {
+            SCOPED_TRACE(path.toStdString() + ": " + c.name);
+            // Without the reset the wait below would be satisfied by the failure of the row before.
+            failures = 0;
+            standIn.clearRequests();
+            standIn.script(path, c.answer);
+            make(source(true)).start();
+            ASSERT_TRUE(waitForFailure());
+            EXPECT_EQ(lastErrorCase(), c.error);
+            expectNothingAskedAfter(path);
+            EXPECT_EQ(standIn.count(path), 1);
+            EXPECT_EQ(failures, 1);
+            EXPECT_TRUE(readings.isEmpty());
+        }
+    }
 }
 
 // A bad video answer makes the video reading unavailable and leaves the other timers as they are.
@@ -200,6 +250,16 @@
         EXPECT_EQ(reading.extrapolate, c.state == SharedTimerState::running);
         EXPECT_TRUE(reading.capabilities.empty() || c.available);
         EXPECT_EQ(standIn.count(transport), c.transportAsked ? 1 : 0);
+        // Whatever the first answer was, the next poll reads the video afresh.
+        standIn.setBody(video, R"("2:30")");
+        standIn.setBody(transport, R"({"audio_only": false, "is_playing": true})");
+        nextPoll();
+        ASSERT_EQ(readings.size(), 2);
+        ASSERT_EQ(readings[1].size(), 4);
+        const SharedTimerReading &next = readings[1].last();
+        EXPECT_TRUE(next.available);
+        EXPECT_EQ(next.state, SharedTimerState::running);
+        EXPECT_EQ(next.seconds, std::optional(150.0));
         // Ends this row's loop, so that it cannot poll while the next row counts its requests.
         connection->stop();
     }
@@ -251,29 +311,37 @@
     EXPECT_TRUE(standIn.paths().isEmpty());
 }
 
-// Holding the answer puts the stop between the request and its answer. After that neither a good
-// nor a bad answer may cause an event, an error or the request for the values that would normally
-// follow.
-TEST_F(ProPresenterConnection, AStoppedReadReportsNothingWhetherItSucceedsOrFails)
-{
-    for (const bool succeeds : {true, false}) {
-        SCOPED_TRACE(succeeds);
-        standIn.clearRequests();
-        standIn.script(timers,
-            succeeds ? StubHTTPAnswer::held(StubHTTPAnswer {200, {}, ProPresenterStandIn::fixture(u"timers.json"_s)})
-                     : StubHTTPAnswer::held(StubHTTPAnswer {500, {}, "no"}));
-        make(source()).start();
-        // The request must have arrived before the stop, or there would be no answer under way to
-        // ignore.
-        ASSERT_TRUE(processEventsUntil([&] { return standIn.count(timers) == 1; }));
-        connection->stop();
-        standIn.release();
-        // Real time, not the test clock: the released answer needs a moment to travel through the
-        // event loop.
-        processEventsFor(std::chrono::milliseconds(50));
-        EXPECT_TRUE(events.isEmpty());
-        EXPECT_EQ(standIn.count(current), 0);
-        EXPECT_EQ(connection->lastError(), std::nullopt);
+// Holding the answer puts the stop between a request and its answer, at each request of a poll in
+// turn. After that neither a good nor a bad answer may cause an event, an error or a request that
+// would normally follow.
+TEST_F(ProPresenterConnection, AReadStoppedAtAnyRequestReportsNothingWhetherItSucceedsOrFails)
+{
+    // The transport is asked for only after a video text that reads as a time.
+    standIn.setBody(video, R"("1:30")");
+    standIn.setBody(transport, R"({"audio_only": false, "is_playing": true})");
+    for (const QByteArray &path : pollOrder) {
+        for (const bool succeeds : {true, false}) {
+            SCOPED_TRACE(path.toStdString() + (succeeds ? ": good answer" : ": bad answer"));
+            standIn.clearRequests();
+            // Keeps the name from arriving before the stop, where it would be a rightful event.
+            standIn.hold(version);
+            if (succeeds)
+                standIn.hold(path);
+            else
+                standIn.script(path, StubHTTPAnswer::held(StubHTTPAnswer {500, {}, "no"}));
+            make(source(true)).start();
+            // The request must have arrived before the stop, or there would be no answer under way
+            // to ignore.
+            ASSERT_TRUE(processEventsUntil([&] { return standIn.count(path) == 1; }));
+            connection->stop();
+            standIn.release();
+            // Real time, not the test clock: the released answer needs a moment to travel through
+            // the event loop.
+            processEventsFor(std::chrono::milliseconds(50));
+            EXPECT_TRUE(events.isEmpty());
+            expectNothingAskedAfter(path);
+            EXPECT_EQ(connection->lastError(), std::nullopt);
+        }
     }
 }
 
